The property word tests check the flag table and the word reader separately. Nothing shows that a word in `orv::propertyWords`, when it is read, gives the flags listed beside it. Valid and malformed numbers are never mixed in one string, signature truncation is tried at a single limit, and what a `ZProperty` answers after `setOptions` isn't tested at all. Please extend the tests to cover these points, including a setter signature without a key parameter, so that a table, reader or writer that drifts is noticed here. Existing checks should stay.

`EveryFlagHasOneWord` walks `orv::propertyWords` and looks only at the table itself. It checks that a word stands for one bit unless it is "optional" or "wrap", and that the collected bits make up the mask `0x7FFFFFFF`. It never passes a listed word to `ZProperty::scanFlags`. A reader that skipped an entry, or a table that listed the same word twice with different bits, could therefore pass this test. The rows in the other test catch this only for the words they happen to use.

The direct remedy is to let the loop that already visits each entry also read it. I make a `ZSelector` from the word alone and expect `scanFlags` to return `word.flags`. The alternative is one row per flag word in the hand-written table, but that would copy the list into the test and would have to be extended with each new flag. The loop takes its expectation from the entry, so it covers new words without further work.

While the selector is at hand, I also expect `scanVersion` and `scanSBLevel` to return -1 and `extractUpdate` to be empty. The version prefix is 'v', and some flag words probably begin with that letter, so this is a real boundary between two kinds of word. I leave `extractOptions` out of the loop. The `Variable` flag is documented as bringing an option word of its own, and I would have to check how that word is treated before I pin it down.

The loop also joins the words with blanks into one string. Reading that string has to give `0x7FFFFFFF`. This is more than a repetition of the single words, because "wrap" shares its bits with other entries: a reader that added flags instead of combining them with a bitwise or would pass for each word alone and fail here. Since the test now makes selectors, it needs a `SelectorScope`, and I declare it first so that it outlives them.

The rows near the end of the first table treat numbers in separate groups. One row has only malformed numbers and expects -1 for both version and level, and "v1 v2" has only valid ones. Neither shows what a malformed word does to a valid number in the same string. For "v2 v3x sbx sb1" I expect version 2, level 1 and the options "v3x sbx". The malformed words stand between the valid ones, so a reader that resets the version on a bad word, or gives up there, fails.

Two more rows deal with order. "sb1 wrap v4 retain" puts the level in front of the version and flags on both sides of it, and has to give level 1, version 4 and three bits. ".resized store .changed" has to give the updaters "resized changed", in the order in which they are written and not in alphabetical order.

The check with 'a' as the prefix shows that "a7 v3" gives 7, but not what the letter excludes. "v3" read with 'a' has to give -1, and "v3 a7" read with the default letter has to give 3. For `extractUpdate`, the kind is checked for two names only, where it is `ZSelector::Names`. A single ".a" should give `ZSelector::Name`, which matters to code that tells one updater from a list by its kind.

The truncation check uses one limit, 3, and expects "boo". That cut falls inside the first word of the signature, in front of all the inserted parts. The buffer was zeroed as well, so a terminator written at `small[3]` would look the same as an untouched byte. I keep this check and run through each limit from 0 to the full length of "bool setWidth(int, const ZString&)", which is 34 characters, with a buffer filled with '#'.

At each limit the buffer has to hold exactly that many characters of the signature, followed by '#' up to its end, and the returned length has to stay the same. With the limit 15, for example, the text is "bool setWidth(i" and the other 49 of the 64 characters are still '#'. This cut falls inside an inserted part, which the limit 3 never reaches. I don't check what stands behind the text when the limit is larger than the signature, because the existing checks don't settle whether a terminator is written there.

A property without a key has an empty second part. The comma belongs to that part, so the setter has to become "bool setWidth(const ZString&)", with no stray comma or blank. One call with an empty part pins that down.

Finally, a `ZProperty` keeps its option words as they were set, with the dots of the update methods, and answers the methods without dots through `getUpdaters`. I test this on a record made on the stack, which needs no pool. After "noxst .changed propcall .resized", `options` has to return the same text and `getUpdaters` "changed resized". `hasOption` has to find "noxst", and also "propcall noxst" in the other order, but not "changed", because that word stands there only with its dot. A second `setOptions` with "propcall" then has to leave no updaters and no "noxst", which catches a record that accumulates words instead of replacing them.

@@ -2,8 +2,9 @@
  * Checks how property word strings are read. The static asserts show that `propertyWordSum` runs
  * at compile time. A table of word strings is checked for flags, version, sandbox level, leftover
  * options and update names. The `propertyWords` list is checked so that each single-bit flag has
- * exactly one word. A signature written into a buffer that is too small is checked for truncation
- * and for the full length it reports.
+ * exactly one word, and that reading a listed word gives the flags beside it. A signature is written
+ * under each limit up to its own length and checked for truncation and for the full length it
+ * reports. A `ZProperty` is checked for the words and update names it answers after `setOptions`.
  */
 #include "object/propertyWords.h"
 
@@ -50,6 +51,11 @@
         {"v v3x sb sbx v99999999999", 0, -1, -1, "v v3x sb sbx v99999999999", ""},
         {".", 0, -1, -1, ".", ""},
         {"v1 v2", 0, 2, -1, "", ""},
+        // Malformed numbers leave the valid ones beside them alone.
+        {"v2 v3x sbx sb1", 0, 2, 1, "v3x sbx", ""},
+        // Kinds of words may come in any order; update names keep theirs.
+        {"sb1 wrap v4 retain", ZProperty::DWrap | ZProperty::SWrap | ZProperty::Retain, 4, 1, "", ""},
+        {".resized store .changed", ZProperty::Store, -1, -1, "", "resized changed"},
     };
     // For each row, unknown words go to the options and "." words go to the updaters. Malformed
     // numbers such as "v3x" stay in the options, and in "v1 v2" the last version, 2, wins.
@@ -64,13 +70,28 @@
     }
     // The second argument replaces 'v' as the prefix, so "a7" gives 7.
     EXPECT_EQ(ZProperty::scanVersion("a7 v3", 'a'), 7);
+    // A number behind another letter than the one asked for doesn't count.
+    EXPECT_EQ(ZProperty::scanVersion("v3", 'a'), -1);
+    EXPECT_EQ(ZProperty::scanVersion("v3 a7"), 3);
+    // Several updaters are a list of words, a single one is a plain name.
     EXPECT_EQ(ZProperty::extractUpdate(".a .b").type(), ZSelector::Names);
+    EXPECT_EQ(ZProperty::extractUpdate(".a").type(), ZSelector::Name);
 }
 
 TEST(PropertyWords, EveryFlagHasOneWord) {
+    SelectorScope names;
     uint seen = 0;
+    std::string all;
     for (const auto& word : orv::propertyWords) {
-        SCOPED_TRACE(std::string(word.word));
+        const std::string text(word.word);
+        SCOPED_TRACE(text);
+        // The reader finds the word and takes it for a flag, not for a number or an updater.
+        ZSelector alone(text.c_str());
+        EXPECT_EQ(ZProperty::scanFlags(alone), word.flags);
+        EXPECT_EQ(ZProperty::scanVersion(alone), -1);
+        EXPECT_EQ(ZProperty::scanSBLevel(alone), -1);
+        EXPECT_TRUE(ZProperty::extractUpdate(alone).isEmpty());
+        all += all.empty() ? text : " " + text;
         // `x & (x - 1)` is 0 only when at most one bit is set: 8 & 7 = 0, but 12 & 11 = 8.
         bool single = (word.flags & (word.flags - 1)) == 0;
         // Only "optional" and "wrap" stand for several bits, as the rows above show with Dynamic |
@@ -82,6 +103,8 @@
     }
     // All single-bit words together with Optional have to cover exactly this mask.
     EXPECT_EQ(seen | ZProperty::Optional, 0x7FFFFFFFu);
+    // Read as one string they give the same mask, although "wrap" shares its bits with other words.
+    EXPECT_EQ(ZProperty::scanFlags(ZSelector(all.c_str())), 0x7FFFFFFFu);
     EXPECT_EQ(uint(ZProperty::External), 97u);
     EXPECT_EQ(uint(ZProperty::Default), 0x200000A0u);
 }
@@ -97,4 +120,33 @@
     EXPECT_EQ(orv::writeSignature(small, 3, orv::signatures::setter, parts, 3), length);
     // Only three characters are written; `small[3]` was zeroed, so the text reads as "boo".
     EXPECT_EQ(std::string(small), "boo");
+    // Wherever the limit cuts, the text in front of it is there and the rest of the buffer is untouched.
+    const std::string whole = "bool setWidth(int, const ZString&)";
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string buffer(sizeof text, '#');
+        EXPECT_EQ(orv::writeSignature(buffer.data(), limit, orv::signatures::setter, parts, 3), length);
+        EXPECT_EQ(buffer, whole.substr(0, limit) + std::string(sizeof text - limit, '#'));
+    }
+    // The key parameter brings its own comma, so without a key none is left behind.
+    const std::string_view plain[] = {"Width", "", "ZString"};
+    length = orv::writeSignature(text, sizeof text, orv::signatures::setter, plain, 3);
+    EXPECT_EQ(std::string(text, length), "bool setWidth(const ZString&)");
 }
+
+TEST(PropertyWords, ARecordAnswersTheWordsItWasGiven) {
+    SelectorScope names;
+    ZProperty record;
+    record.setOptions("noxst .changed propcall .resized");
+    // The options keep the dots, the updaters come without them.
+    EXPECT_EQ(textOf(record.options()), "noxst .changed propcall .resized");
+    EXPECT_EQ(textOf(record.getUpdaters()), "changed resized");
+    EXPECT_TRUE(record.hasOption("noxst"));
+    EXPECT_TRUE(record.hasOption("propcall noxst"));
+    EXPECT_FALSE(record.hasOption("changed"));
+    // New words replace the old ones, and their updaters with them.
+    record.setOptions("propcall");
+    EXPECT_EQ(textOf(record.options()), "propcall");
+    EXPECT_EQ(textOf(record.getUpdaters()), "");
+    EXPECT_FALSE(record.hasOption("noxst"));
+}
